The storage settings say the image cache was cleared even when the clearing failed, so a user who wants disk space back is told it worked and never learns why it did not. Show the confirmation only after a clearing that succeeded, and show a failure as the last error message. A cancelled clearing should show neither. Starting a new clearing should take an earlier error message away.

The completion handler in clearClicked receives a std::exception_ptr but leaves the parameter unnamed and sets showsCacheCleared_ to true unconditionally. Whatever way the future from library_.clearCache() ends, the pane records a cleared cache. The export handler in the same class already separates written, cancelled and failed runs, so the clearing is the one operation here that drops its error. How often LibraryState lets a failure through its future still has to be checked, but the image cache's own clearCache is asynchronous and returns a QFuture<void>, which can carry an exception.

The flag should follow the error: showsCacheCleared_ becomes true exactly when the handler gets a null exception_ptr. For a real failure I set messages_.setLastErrorMessage with L10n::errorDescription, as the export does, because that function promises a readable sentence for any error and never the raw exception text. Putting the failure into the label beside the button would need a new text and a second way of showing errors, while StatusMessages already serves this pane. I build the L10n inside the handler, so the sentence uses the language in force when the clearing ends.

Cancellation needs its own branch. whenFinished hands over a CancellationError for a plainly cancelled future, and reporting that as a failure would be wrong, since nothing broke. Claiming that the cache is empty would be wrong too, so a cancelled clearing shows neither the confirmation nor a message. The export handler already tells a CancellationError from other exceptions with a rethrow and two catch clauses. Instead of writing that a second time, I move the test into a file-local function, endedByCancellation, and use it in both handlers. The export keeps its mapping: no error stays written, a CancellationError gives cancelled, and any other exception gives failed.

A retry also matters. If the first clearing fails and the second succeeds, the old error would stand next to the new confirmation. I therefore reset the last error message at the start of clearClicked, together with the flag. This also removes an error left by something else, such as a failed export, which I accept because the message slot holds only the latest problem and an export click probably resets it in the same way. The cacheClearSettled signal still fires after every outcome, so code that waits for it is not left hanging.

Take a future that fails with a std::system_error for a refused permission. At present showsCacheCleared_ ends as true and lastErrorMessage is untouched; afterwards the flag is false and the message holds the sentence from errorDescription. With a CancellationError the flag is true today and false afterwards, with no message. With a null error the flag is true in both versions. Tests should pin down these three endings, the cacheClearSettled signal in each, and a failure followed by a success, which must leave the flag true and no error message.

@@ -22,6 +22,21 @@
 #include "state/FutureCompletion.hpp"
 
 namespace ovra {
+
+namespace {
+
+// Tells work that was stopped from work that failed. The error must not be null.
+bool endedByCancellation(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancellationError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // The referenced state objects must outlive the pane. The exporter may be null, in which case no
 // run is started.
@@ -153,14 +168,7 @@
         Outcome outcome = Outcome::written;
         // No error means written, a CancellationError means cancelled, and any other exception
         // means failed.
-        if (error) {
-            outcome = Outcome::failed;
-            try {
-                std::rethrow_exception(error);
-            } catch (const CancellationError&) {
-                outcome = Outcome::cancelled;
-            } catch (...) {}
-        }
+        if (error) outcome = endedByCancellation(error) ? Outcome::cancelled : Outcome::failed;
         const auto effects = requests_.finish(id, stop.stop_requested(), outcome);
         if (effects.reportError) messages_.setLastErrorMessage(L10n(shownLanguage_.language()).errorDescription(error));
         // Revealing answers later, so exportSettled waits for that answer here; without a reveal
@@ -178,13 +186,18 @@
     });
 }
 
-// The flag is reset first so that the note of an earlier clearing disappears while the new one
-// runs. The button's disabled state comes from the library through refresh.
+// The flag and the last error are reset first so that the note or the message of an earlier
+// clearing disappears while the new one runs. The button's disabled state comes from the library
+// through refresh.
 void StorageSettingsPane::clearClicked() {
+    messages_.setLastErrorMessage(std::nullopt);
     showsCacheCleared_ = false;
     refresh();
-    whenFinished<void>(library_.clearCache(), this, [this](QFuture<void>, std::exception_ptr) {
-        showsCacheCleared_ = true;
+    whenFinished<void>(library_.clearCache(), this, [this](QFuture<void>, std::exception_ptr error) {
+        // A cancelled clearing shows neither the note nor a message.
+        showsCacheCleared_ = !error;
+        if (error && !endedByCancellation(error))
+            messages_.setLastErrorMessage(L10n(shownLanguage_.language()).errorDescription(error));
         refresh();
         emit cacheClearSettled();
     });
